When the program stops on a fatal error, the report gives the failing place as a segmented address, and its segment is a hash of the source file's name. Whoever investigates cannot read the file from it and has to hash candidate names until one matches. Let the person running the program ask for the place in plain form by setting the environment variable `FATAL_STOP_SOURCE`. The report should then also give the source file's name, without folders, and the line, wherever the report goes, including the message shown to desktop players. With the variable unset, empty or `0`, the output stays as it is today.

The address in the report is good for comparing two reports, because the same failing place gives the same address on every run. It is poor for finding the place. `codeAddress` drops the folders, hashes what is left of the name and folds that hash into a 16-bit segment, and this cannot be reversed. Someone holding a report has to run the source names through the same hash until one fits. Yet `fatalStop` holds the answer all along, since `where` carries both the file name and the line.

I don't want to put the place into every report. The address form is a deliberate part of the report's wording, and its text is probably compared exactly somewhere. Players also gain nothing from a source file name. So it has to be opt-in. A command line option would have to be parsed elsewhere and passed through the signature of `fatalStop`, which `program.cpp` calls with the back end, the closed-output flag, the code and the location. An environment variable read at the moment of failure needs neither, and it also works for a failure early in the run. I treat an unset variable, an empty value and `0` as no, so the option can be switched off without unsetting it. Any other value means yes.

The extra line belongs in `fatalStop`, not in `fatalReport`. `fatalReport` is a function of the code and the location, and its declaration describes exactly which lines it returns, so it should not start to depend on the environment. Once `fatalStop` appends the line to its own `report` string, the existing paths carry it without further work: the `fwrite` to standard output, the second `fwrite` to standard error when the first reached no one, and the text handed to `showFatalMessage`. A separate write to standard error alone would be simpler, but a player who started the program from a desktop would never see it.

Take a failure at line 27 of `settings_save.cpp`. Today the report has only the address, whose segment is the folded hash of that name and whose offset comes from the line, so probably `001B`. With `FATAL_STOP_SOURCE=1` the same report is followed by `source settings_save.cpp, line 27`. With `FATAL_STOP_SOURCE=0` nothing is appended, and the bytes written are the same as now. If the compiler recorded the file as `src/settings_save.cpp`, the line still says `settings_save.cpp`. The address and the plain name should agree on what counts as the name, so I move the folder stripping out of `codeAddress` into a helper that both use. It cuts after the last slash or backslash and returns the name whole when there is neither, which is what the present condition does, so no address changes.

The message for desktop players needs some care. `report.substr(2, report.size() - 4)` cuts one two-character line end from each side. That still holds with the extra line, because the line ends in `\r\n` too. What changes is that the text now has a line end in its middle, and a message window may draw the carriage return as a stray character. How each back end treats it still has to be checked, so I take the carriage returns out of the shown text and leave plain `\n` between the lines. The ordinary message has its outer line ends cut already and should hold no other carriage return, so it should reach the window unchanged.

Tests should pin down that with the variable unset, empty or `0` the output equals `fatalReport` for the same place, and that with `1` the source line follows it with the folders gone. A further case should check the text that `showFatalMessage` receives: two lines, no carriage return, and no line end at either side. The existing checks that different spellings of a path give one address cover the shared helper.

@@ -9,6 +9,34 @@
 
 namespace shell {
 
+namespace {
+
+// A source file's name without the folders before it.
+std::string_view withoutFolders(std::string_view file) {
+  const auto slash = file.find_last_of("/\\");
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// Whether the report is to name the failing place in plain form too: asked for by setting the
+// environment variable FATAL_STOP_SOURCE to anything but an empty text or "0".
+bool sourceWanted() {
+  const char* value = std::getenv("FATAL_STOP_SOURCE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The line that names a failing place for whoever looks it up in the sources, which the
+// address, made from a hash, does not allow.
+std::string sourceLine(pc::SourceLocation where) {
+  std::string line = "source ";
+  line += withoutFolders(where.file_name());
+  line += ", line ";
+  line += std::to_string(where.line());
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
 // A code address for a place in the sources: the segment from the file's name, the offset from
 // the line, so that every failing place reports an address of its own and the same one each run.
 // Only the name counts, not the folders before it (whose separator and spelling differ between
@@ -16,9 +44,7 @@
 // are in code that all systems share; the per-system file services report how they failed and
 // leave the failing to their callers.
 std::string codeAddress(std::string_view file, std::uint_least32_t line) {
-  if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
-    file = file.substr(slash + 1);
-  }
+  file = withoutFolders(file);
   std::uint32_t hash = 2166136261u;
   for (char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   const unsigned segment = ((hash >> 16) ^ hash) & 0xFFFFu;
@@ -41,7 +67,8 @@
 
 void fatalStop(host::Backend& backend, bool outputClosed, pc::ErrorCode code,
                pc::SourceLocation where) {
-  const std::string report = fatalReport(code, where);
+  std::string report = fatalReport(code, where);
+  if (sourceWanted()) report += sourceLine(where);
   std::fwrite(report.data(), 1, report.size(), stdout);
   if (pc::consoleIsTerminal()) {
     std::fputs("\r\nHit any key to return to system", stdout);
@@ -54,7 +81,10 @@
       std::fwrite(report.data(), 1, report.size(), stderr);
     }
     // Started from a desktop, nobody reads the console: say it where the player looks.
-    backend.showFatalMessage(report.substr(2, report.size() - 4));
+    // The line ends around the text are cut off, and one inside it is a plain '\n' there.
+    std::string shown = report.substr(2, report.size() - 4);
+    std::erase(shown, '\r');
+    backend.showFatalMessage(shown);
   }
   std::fflush(stdout);
   backend.exitProgram(1);
